The line reader tests read a stream source only from its first byte straight through to its end. Nothing checks that the reader can report its offset, go back to an earlier line, or start from a stream that is already positioned further on. WEND relies on going back, and reading on after a GET relies on the offset, so a mistake there would repeat or lose source lines without any test noticing. Please cover these cases, including a line joined by a continuation that is read a second time. The existing stream checks should stay as they are.

StreamSourceReadsLikeMemory writes "one\r\n\ttwo\\\nthree\n\rfour" to a temporary file, rewinds it and hands it to getline_set_stream_source. It then reads every line in order until stop_state is STOP_END_OF_FILE. Along the way it checks asm_state.stream_line_offset twice, with the values 0 and 5. This shows that a stream yields the same lines as memory would, but the read position only ever moves forwards and always begins at byte 0.

The stream interface offers more than that. getline_stream_tell gives the offset of the next character, and getline_stream_seek moves to an offset, which is how WEND returns to its WHILE. getline_set_stream_source also promises to read on at the stream's current offset rather than at the start, and a GET record keeps a stream position for exactly that purpose. An off-by-one in any of these would shift the first line read afterwards, and the present test would still pass.

I add two tests instead of stretching the existing one. That test compares stream reading with memory reading and ends at the end of the file, so moving backwards inside it would blur what a failure means. Three tests would repeat the same tmpfile, fputs and reposition steps, however, so I move those steps into a small helper, open_stream, with an optional starting offset. It uses std::fseek with SEEK_SET, which satisfies the same C rule about switching from writing to reading as std::rewind did. At the default offset 0 the existing test therefore gets the same source as before.

Closing needs a helper as well, for a less obvious reason. The reader keeps the bytes of the last stream for the next stream of the same unchanged file. With several tests creating short temporary files in quick succession, a new file could probably look like the one just closed, depending on how the reader recognises a file. close_stream therefore calls getline_release_stream_text before std::fclose, so no test can be served the text of another. The existing test closes through it too, still after its last read.

The first new test uses "pre\r\n\tbody\\\nmore\nwend\n". Reading "pre" consumes five bytes, because both characters of "\r\n" belong to one line end, so getline_stream_tell must give 5. The continued line takes seven bytes up to and including its first line end and five more for "more\n", so the next offset is 17. The text returned is " body " followed by 0x1f and "more". After "wend" the test seeks to 5, confirms that getline_stream_tell says 5, and goes through the same checks again. The second pass catches a reader that keeps something from the first one, or that changes its stored text when it turns a tab into a blank.

The second new test opens "one\r\n\ttwo\nthree\n" at offset 5. The first line read must be " two", with stream_line_offset at 5. An offset counted from the starting point instead of the start of the file would give 0 here. The test then seeks to 0 and expects "one" with stream_line_offset 0. This pins down that the bytes before the starting offset are available too, which follows from the stream being read whole from its first byte.

I leave some things unasserted on purpose. I do not check line_number after a seek, because the WHILE record stores a line number of its own and WEND probably restores it separately. I also do not seek after the end of the file has been reported, since the interface does not say whether that clears stop_state. Expectations on either point would fix behaviour that is not promised.

The helpers use FILE, std::tmpfile, std::fseek and SEEK_SET, so I include cstdio directly instead of relying on the fixture to bring it in. Only the tests change, and every existing expectation in the stream test keeps its value. The tests should pin down the absolute offsets 5 and 17 as well as the line texts, because a wrong offset and a wrong seek could otherwise cancel each other out.

@@ -7,6 +7,7 @@
  * matters in several places, so tests set style_known and aout_style by hand where no source line
  * decides them.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "asm_fixture.h"
@@ -22,6 +23,22 @@
     if (dollar) *dollar = d;
     const char *cr = std::strchr(line, '\r');
     return std::string(line, cr ? static_cast<size_t>(cr - line) : std::strlen(line));
+}
+
+// Writes text to a temporary file and makes it the current source, read from offset on.
+FILE *open_stream(const char *text, long offset = 0) {
+    FILE *f = std::tmpfile();
+    std::fputs(text, f);
+    // C requires repositioning between writing and reading the same stream.
+    std::fseek(f, offset, SEEK_SET);
+    getline_set_stream_source(f);
+    return f;
+}
+
+// Also frees the bytes the reader keeps of the stream, so that no later test is served them.
+void close_stream(FILE *f) {
+    getline_release_stream_text();
+    std::fclose(f);
 }
 }  // namespace
 
@@ -138,11 +155,7 @@
 }
 
 TEST_F(LinesTest, StreamSourceReadsLikeMemory) {
-    FILE *f = std::tmpfile();
-    std::fputs("one\r\n\ttwo\\\nthree\n\rfour", f);
-    // C requires repositioning between writing and reading the same stream.
-    std::rewind(f);
-    getline_set_stream_source(f);
+    FILE *f = open_stream("one\r\n\ttwo\\\nthree\n\rfour");
     EXPECT_EQ(read_line(), "one");
     // The offset is where the line starts in the file. "one\r\n" takes 5 bytes, so the next line
     // starts at 5, and joining a second line to it does not move that offset.
@@ -153,7 +166,37 @@
     EXPECT_EQ(read_line(), "");
     EXPECT_EQ(asm_state.stop_state, STOP_END_OF_FILE);
     // The test opened the stream and closes it after the last read.
-    std::fclose(f);
+    close_stream(f);
+}
+
+// WEND goes back to the offset of its WHILE line, so the lines from there on must read the same
+// each time, a joined one included.
+TEST_F(LinesTest, StreamSeekReadsLinesAgain) {
+    FILE *f = open_stream("pre\r\n\tbody\\\nmore\nwend\n");
+    EXPECT_EQ(getline_stream_tell(), 0);
+    EXPECT_EQ(read_line(), "pre");
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(getline_stream_tell(), 5) << turn;
+        EXPECT_EQ(read_line(), std::string(" body \x1f") + "more") << turn;
+        EXPECT_EQ(asm_state.stream_line_offset, 5) << turn;
+        // The joined line takes 7 + 5 bytes of the file.
+        EXPECT_EQ(getline_stream_tell(), 17) << turn;
+        EXPECT_EQ(read_line(), "wend") << turn;
+        getline_stream_seek(5);
+    }
+    close_stream(f);
+}
+
+// A file is read on after a GET from where it was left. Offsets still count from the start of the
+// file, and the bytes before the starting point can be reached.
+TEST_F(LinesTest, StreamIsReadOnAtItsOffset) {
+    FILE *f = open_stream("one\r\n\ttwo\nthree\n", 5);
+    EXPECT_EQ(read_line(), " two");
+    EXPECT_EQ(asm_state.stream_line_offset, 5);
+    getline_stream_seek(0);
+    EXPECT_EQ(read_line(), "one");
+    EXPECT_EQ(asm_state.stream_line_offset, 0);
+    close_stream(f);
 }
 
 // A name between bars may hold blanks and ';'. The bars are left out of the text but counted in
